Screen reader users get too little from a phone's page, and some of it is wrong. Every queued file is described as waiting for the phone and cancellable with Delete, even while it is being sent or after it has been delivered or has failed. The two section headers and the empty state have no description, although their rows carry a count and the phone's name.

Make each queued file's accessible description match its status, with the known progress figures while it is sending. Describe the headers by their counts and the empty state by the phone's name. Descriptions of waiting files and history entries must stay as they are.

The accessible description is the part of `data()` that tells assistive technology what a row holds besides its name. At present it distinguishes two kinds of row. A row of kind `Activity` gets its `activityDetails` joined with bullets, and a row of kind `PendingFile` gets `waitingForPhoneText()` followed by the Delete hint. Any other kind falls through to an empty variant.

The fault in the `PendingFile` branch is that it never looks at the file's status. `PendingOutgoingFile` carries a `SendStatus` with four values, `Waiting`, `Sending`, `Completed` and `Failed`, and `pendingFilesFor` is documented to return files whatever their status. So a file in any of the four states can be a row, and the description calls all of them waiting. For three of the four states that is simply untrue, and a user who relies on the description has no way to notice.

The other gap is information that the row already holds and the description ignores. `PhonePageRow` has a `count` for the headers and a `peerName` for the empty state. Both are filled in so that something can present them, probably the painting code, but the description role returns nothing for those kinds. Somebody listening to the page therefore learns neither how many files are queued nor which phone the empty page belongs to.

Take a file of 2,000,000 bytes with 1,000,000 sent, whose fetch started two seconds ago. Under the present code its description is the waiting text plus "Press Delete to cancel.", exactly as if the phone had not asked for it. Under the new code it starts with "Sending…", continues with "50%", then the rate that `formatRate` gives for about 500,000 bytes per second, then roughly "2s left", and ends with the same Delete hint. A file with status `Failed` goes from the waiting text plus the hint to just "Failed".

For the wording I rely on what `wifi_formatters.h` already declares. `sendStatusText`, `sendPercent`, `formatRate` and `formatETA` exist for the Wi-Fi views, so the spoken text uses the same vocabulary and the same rounding as those functions give anyone else. Writing separate phrases for accessibility would create a second set of status names that could drift away from the first.

`sendStatusText` also has a text for `Waiting`, and using it for all four states would be shorter. I keep `waitingForPhoneText()` for `Waiting` all the same, because that is what the description uses now and the result for a waiting file has to stay identical. The two texts may well be equal, but I have no need to depend on that.

The progress figures need some care, because not every one is known at every moment. `formatRate` and `formatETA` return a dash for an unknown value, which is reasonable in a painted column but useless when read aloud. I therefore leave a figure out until it means something. The rate appears only when `bytesPerSecond` is above zero, which by its contract takes 0.25 seconds and at least one byte. A fetch that has only just begun, of a file whose size is known, is described by its status and percentage alone.

The size can be unknown too: `bytes` is 0 when the file was unreadable at enqueue time. A percentage of an unknown size is not a fact, and neither is a time left, so both depend on `bytes` being greater than zero. The time left additionally requires `sentBytes` to be below `bytes`, so that a file whose last byte has gone out is not announced with a remaining time. The rate does not depend on the size and is still given in that case.

Both `bytesPerSecond` and `etaSeconds` default to the current time. I read the clock once and pass the same moment to both, so that the rate and the time left in one description are computed from the same instant. The description is built when the role is asked for, which means that it reflects the time of the question and not the time of the last progress report.

The Delete hint stays for `Waiting` and `Sending`, where there is something to cancel. For `Completed` and `Failed` I drop it. The registry documents that such files are removed 1.5 or 3 seconds later unless a new fetch changes the status, so offering to cancel them is misleading. If a new fetch does start, the status becomes `Sending` and the hint returns with it. The page probably still accepts Delete on those rows, and I leave that handling alone.

For the headers, plain counts are enough: "1 file" or "3 files" for the pending section, "1 transfer" or "12 transfers" for the history. I write the singular as its own string, because Qt's `%n file(s)` form shows the brackets literally when no translation is loaded. The empty state becomes "Files exchanged with NAME appear here." The name comes from the network, so it passes through `singleLine` first. If nothing is left after trimming, the description remains an invalid variant, as it is today, instead of a sentence with a hole in it.

All of this fits in small functions local to the source file, placed just before `data()`, with a switch over the row kind in the role branch. I considered storing a finished description in each `PhonePageRow` when the rows are built. That would freeze the rate at build time, and it would make `operator==` see text differences as row changes. Deriving the text on request needs no new state and no change to the class declaration.

Notification needs no work. `KeyedListModel` emits `dataChanged` without a role list for rows whose content differs, and no role list means all roles. A changed status, byte count, header count or peer name is part of the row's content, so views are told that the description may be different. The comment in `setPeerName` says that the name appears only in the empty-state row. It should now mention the description as well, while its conclusion that no list needs reloading still holds.

A test should pin down one description per status: the unchanged text for `Waiting`, a text starting with "Sending…" that contains "50%" and ends with the hint for a half-sent file, and the bare status text for `Completed` and `Failed`. It should also cover a sending file with `bytes` 0, which must contain no percentage, header counts of one and of several, and the empty state with and without a peer name. Rate and time left depend on the clock, so checks on those should look for their presence and not for exact figures. The divider should still return an invalid variant.

@@ -4,7 +4,9 @@
  * stale and schedules a single queued applyChanges per turn of the event loop. That call reloads
  * only the stale lists and then rebuilds every row in one replaceRows call. The selected history
  * entry is kept as an id and mapped to a row only when it changes. data() answers the display,
- * accessibility, selection and section-end roles.
+ * accessibility, selection and section-end roles. The accessible description tells what a row
+ * holds besides its name: the state of a queued file, the details of a history entry, the count
+ * of a section or the phone an empty page belongs to.
  */
 #include "wifi_ui/phone_page_model.h"
 
@@ -14,6 +16,8 @@
 #include "wifi_ui/wifi_formatters.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace qb {
 
@@ -81,7 +85,8 @@
 
 void PhonePageModel::setPeerName(const QString& name)
 {
-    // The name appears only in the empty-state row, so no list needs reloading.
+    // The name appears only in the empty-state row and its description, so no list needs
+    // reloading.
     if (name == m_peerName)
         return;
     m_peerName = name;
@@ -158,6 +163,80 @@
             emit dataChanged(index(at), index(at), {SelectedRole});
     }
 }
+
+namespace {
+
+QString joinedDetails(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+// "1 file", "3 files": the singular is a text of its own, as "%n file(s)" would be read out
+// literally when no translation is loaded.
+QString pendingCountText(int count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("PhonePage", "1 file");
+    return QCoreApplication::translate("PhonePage", "%1 files").arg(count);
+}
+
+// "1 transfer", "12 transfers".
+QString activityCountText(int count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("PhonePage", "1 transfer");
+    return QCoreApplication::translate("PhonePage", "%1 transfers").arg(count);
+}
+
+// How far a file being fetched has come. A figure that is not known is left out, because the
+// dash the formatters give for it says nothing when read aloud.
+QString sendingDetails(const PendingOutgoingFile& file)
+{
+    QStringList parts{sendStatusText(file.status)};
+    // The size is 0 when the file was unreadable at enqueue; no share or time left follows then.
+    const bool sizeKnown = file.bytes > 0;
+    if (sizeKnown)
+        parts.append(QStringLiteral("%1%").arg(sendPercent(file)));
+    // One moment for both figures, so that they agree with each other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const double rate = file.bytesPerSecond(now);
+    if (rate > 0)
+        parts.append(formatRate(rate));
+    const std::optional<double> left = file.etaSeconds(now);
+    if (sizeKnown && file.sentBytes < file.bytes && left)
+        parts.append(QCoreApplication::translate("PhonePage", "%1 left").arg(formatETA(left)));
+    return joinedDetails(parts);
+}
+
+// The state of a queued file, and what the keyboard does with it while it can be cancelled.
+QString pendingDescription(const PendingOutgoingFile& file)
+{
+    const QString cancelHint =
+        QStringLiteral(". ") + QCoreApplication::translate("PhonePage", "Press Delete to cancel.");
+    switch (file.status) {
+    case SendStatus::Waiting:
+        return waitingForPhoneText() + cancelHint;
+    case SendStatus::Sending:
+        return sendingDetails(file) + cancelHint;
+    case SendStatus::Completed:
+    case SendStatus::Failed:
+        // The registry removes such a file by itself shortly after: nothing is left to cancel.
+        return sendStatusText(file.status);
+    }
+    return {};
+}
+
+// Invalid when the phone has no name to show.
+QVariant emptyDescription(const QString& peerName)
+{
+    const QString name = singleLine(peerName).trimmed();
+    if (name.isEmpty())
+        return {};
+    return QCoreApplication::translate("PhonePage", "Files exchanged with %1 appear here.")
+        .arg(name);
+}
+
+} // namespace
 
 QVariant PhonePageModel::data(const QModelIndex& index, int role) const
 {
@@ -186,12 +265,21 @@
         }
         return {};
     case Qt::AccessibleDescriptionRole:
-        // What the row shows besides the name, and what the keyboard does with a waiting file.
-        if (item.kind == Kind::Activity)
-            return activityDetails(item.entry()).join(QStringLiteral(" \u2022 "));
-        if (item.kind == Kind::PendingFile)
-            return waitingForPhoneText() + QStringLiteral(". ") +
-                   QCoreApplication::translate("PhonePage", "Press Delete to cancel.");
+        // What the row holds besides the name; the divider has nothing to tell.
+        switch (item.kind) {
+        case Kind::PendingHeader:
+            return pendingCountText(item.count);
+        case Kind::PendingFile:
+            return pendingDescription(item.pending());
+        case Kind::ActivityHeader:
+            return activityCountText(item.count);
+        case Kind::Activity:
+            return joinedDetails(activityDetails(item.entry()));
+        case Kind::Empty:
+            return emptyDescription(item.peerName);
+        case Kind::SectionDivider:
+            return {};
+        }
         return {};
     case SelectedRole:
         // Only history rows can be selected; a pending file with the same id never reports
